The second-terminal runs can be killed at the N-th write to a chosen file while posting, but nothing tells a test how many writes that file gets. `die-any-0` leaves a count in FOLDER/writes, yet `die-write-0-NAME` just posts and leaves none. Adding an account can only be killed by counting writes to any file.

Let `die-write-0-NAME` leave its count in FOLDER/writes, and let `--add-account FOLDER N-NAME` count only writes to the file whose name ends in NAME, with N 0 reporting the count. Plain `--add-account FOLDER N` must keep working, so tests can walk every kill point of one file.

The program already has two ways of dying at the N-th file write while posting. `die-any-N` counts every write, and with N 0 it completes the run and leaves the total in FOLDER/writes, so a test can learn the total first and then try each N. `die-write-N-NAME` counts only writes to a path ending in NAME, but the line that creates FOLDER/writes compares the mode with exactly `die-any-0`. A test that targets one file therefore has to guess how many kill points exist.

The account-adding run has the opposite gap. It counts for N 0, but its `write_fault` ignores the path, so a kill point can only be stated as a position among all writes. That position moves whenever any other file gains or loses a write, which makes it a poor way to say "between the first and second write to this table".

Two inputs show the present behaviour. With `--post F die-write-0-ZQMAE.DBF`, `at` is 0, `++writes == at` is never true, the posting completes with exit code 0, and no F/writes appears. With `--add-account F 2-ZQMAE.DBF`, `std::atoi` reads 2 and drops the rest, so the process dies at the second write of any file. If the writes went to ZQMAE.CDX, ZQMAE.DBF, ZQMAE.CDX and ZQMAE.DBF in that order, it would die at the second of the four, which is only the first one to ZQMAE.DBF.

After the change, the first input leaves in F/writes the number of writes whose path ends in ZQMAE.DBF. In the second, with the same assumed order, the process dies at the fourth write, which is the second one to ZQMAE.DBF. With `--add-account F 0-ZQMAE.DBF` the add completes, and F/writes would hold 2 for that order. The plain form `--add-account F 2` has no dash, so its name is empty and it still dies at the second write of any file.

I could copy the suffix comparison from the `die-write-` branch into `add_account_killed`, but then the same matching would exist twice beside two nearly identical any-file counters. One helper, `kill_at_write`, can serve all three: it takes the ordinal, the name and the counter to increase. An empty name matches every path, because comparing zero characters at the end of any string gives equality, so the any-file case needs no branch of its own. The helper captures the counter by reference, which is safe because both callers reset `write_fault` to `nullptr` before their `writes` goes out of scope.

For the argument I prefer N-NAME to a separate fifth argument. It mirrors the order already used in `die-write-N-NAME`, and `main` can keep its `argc == 4` check. `add_account_killed` then receives the text instead of a number and splits it at the first dash. NAME stays upper case, as in the posting mode, since only the path is converted. If several files end in the same NAME they are counted together, which is how `die-write-` already matches, so a test should give enough of the name to single out its file.

The mode check for the count uses the prefix `die-write-0-`, dash included, so it does not also match a mode such as `die-write-01-`. A killed run never reaches that line, because `SIGKILL` ends the process inside the write, so it leaves no count behind. The add writes its count after `close_all()`, but the counter stops before that, when `write_fault` is reset; I leave that order alone, so the plain N 0 total means what it means today. The opening comment describes both command lines and has to state the new forms.

A test should run the count form for one file, check that the number is above zero, and then start the program on a fresh folder for each N from 1 to that number, expecting death by `SIGKILL` each time. One run with N one above the count should finish with exit code 0, which pins that the count and the kill use the same filter. That assumes the writes are the same from run to run on identical folders, which is probably so but still has to be checked.

@@ -12,13 +12,16 @@
 // - MODE "die-after-batch": the process kills itself at its first file
 //   write after the record of its first batch is gone;
 // - MODE "die-write-N-NAME": the process kills itself at its N-th write to
-//   the file whose name ends in NAME (upper case);
+//   the file whose name ends in NAME (upper case); with N 0 it posts and
+//   leaves the number of its writes to that file in FOLDER/writes;
 // - MODE "die-any-N": the process kills itself at its N-th file write of
 //   any file; with N 0 it posts and writes how many writes it made to
 //   FOLDER/writes.
 // As `test_accounting --add-account FOLDER N` it adds the account 51 in the
 // chart of FOLDER/EMP instead (chart_add.h), killed at its N-th file write;
-// with N 0 it writes how many writes the add made to FOLDER/writes.
+// as `--add-account FOLDER N-NAME` only the writes to the file whose name
+// ends in NAME (upper case) count. With N 0 the add is not killed and the
+// number of writes counted is left in FOLDER/writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +47,19 @@
 
 
 namespace {
+
+// Counts in `writes` the writes to files whose name ends in `name` (upper
+// case; empty: any file) and kills the process at the `at`-th of them (0:
+// never). `writes` must live until the caller empties the write fault.
+void kill_at_write(int at, const std::string& name, int& writes) {
+  engine_faults().write_fault = [&writes, at, name](const std::string& path, uint64_t, size_t) {
+    std::string p = path;
+    for (char& c : p) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (p.size() >= name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0 && ++writes == at)
+      ::raise(SIGKILL);
+    return 0;
+  };
+}
 
 int post_as_second_terminal(const std::string& folder, const std::string& mode) {
   ledgertest::LedgerFolder::enter(folder);
@@ -71,35 +87,22 @@
   if (mode.rfind("die-write-", 0) == 0) {
     const size_t dash = mode.find('-', 10);
     const int at = std::atoi(mode.c_str() + 10);
-    const std::string name = mode.substr(dash + 1);
-    engine_faults().write_fault = [&writes, at, name](const std::string& path, uint64_t, size_t) {
-      std::string p = path;
-      for (char& c : p) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (p.size() >= name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0 && ++writes == at)
-        ::raise(SIGKILL);
-      return 0;
-    };
+    kill_at_write(at, mode.substr(dash + 1), writes);
   }
-  if (mode.rfind("die-any-", 0) == 0) {
-    const int at = std::atoi(mode.c_str() + 8);
-    engine_faults().write_fault = [&writes, at](const std::string&, uint64_t, size_t) {
-      if (++writes == at) ::raise(SIGKILL);
-      return 0;
-    };
-  }
+  if (mode.rfind("die-any-", 0) == 0) kill_at_write(std::atoi(mode.c_str() + 8), "", writes);
   ledgertest::LedgerFolder::post_here(1, {}, "CON");
   engine_faults().write_fault = nullptr;
-  if (mode == "die-any-0") std::ofstream(folder + "/writes") << writes;
+  if (mode == "die-any-0" || mode.rfind("die-write-0-", 0) == 0) std::ofstream(folder + "/writes") << writes;
   return 0;
 }
 
-int add_account_killed(const std::string& folder, int kill_at) {
+// `point` is "N" or "N-NAME", as the top of the file tells.
+int add_account_killed(const std::string& folder, const std::string& point) {
   ledgertest::LedgerFolder::enter(folder);
+  const int kill_at = std::atoi(point.c_str());
+  const size_t dash = point.find('-');
   int writes = 0;
-  engine_faults().write_fault = [&writes, kill_at](const std::string&, uint64_t, size_t) {
-    if (++writes == kill_at) ::raise(SIGKILL);
-    return 0;
-  };
+  kill_at_write(kill_at, dash == std::string::npos ? std::string() : point.substr(dash + 1), writes);
   std::vector<std::string> told;
   ToldFailures failures;
   ledgertest::add_in_chart("51", "GASTOS GENERALES", told);
@@ -115,7 +118,7 @@
   testsupport::start_program_layers();
   accounting::init_accounting();
   if (argc == 4 && std::strcmp(argv[1], "--post") == 0) return post_as_second_terminal(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "--add-account") == 0) return add_account_killed(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "--add-account") == 0) return add_account_killed(argv[2], argv[3]);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
